The SSE2 skinning loop takes eleven separate arguments, and the bone-count dispatch repeats that whole list for 1, 2 and 4 bones. Seven of the arguments are plain ints, so two swapped offsets or strides would compile silently in one case only. The copied region's size also changes unit at the call, from bytes to 4-byte words, and is turned back into bytes for the final copy. Please state the mapping from the skinning record to the loop once, and keep sizes in bytes throughout. The skinned output must stay the same for valid records.

SkinForBoneCount casts the two vertex pointers and then switches on info.bonesPerVertex. Its three supported cases call SkinLoop with argument lists that are identical, and only the first template argument differs. Everything passed comes from the same SkinMeshInfo, so the three lists carry no information beyond the bone count. They only give three chances to get the order wrong.

The order matters because the types do not protect it. vertexCount, normalOffset, tangentOffset, copyOffset, copyWords, inStride and outStride are all int, and the last six stand next to each other. If someone exchanged info.inStride and info.outStride in the case for 2 bones, the code would still compile, and meshes with 1 or 4 bones per vertex would still look right. A new field would also have to be threaded through the signature and all three calls.

The simplest cure is to let SkinLoop take the const SkinMeshInfo& itself and read the fields by name at its top. Each switch case then shows the one thing that distinguishes it, which is the bone count. I considered a lambda or a macro in SkinForBoneCount that forwards the eleven arguments, but that would hide the long list rather than remove it, and the positional int parameters would remain. The template arguments stay as they are, because they keep the bone count and channel choices out of the loop body.

I do not want to replace every use in the loop with info.something. The loop writes through out, and the compiler probably has to assume that those byte-addressed stores can change the record, so it could reload the fields for every vertex. Copying them into locals before the loop keeps the values fixed, as the by-value parameters do today. It also leaves the names in the loop body unchanged. normalOffset and tangentOffset are needed only in instantiations that have those channels, so I mark both [[maybe_unused]] to keep a strict warning level quiet in the others.

The second awkward point is the unit of the copied region. The calls pass info.copySize / 4 as copyWords, the loop divides that by 4 again to count 16-byte blocks, and the remainder is multiplied by 4 when it reaches memcpy. With the record at hand, copyBlocks can be info.copySize / 16 and copyRest can be info.copySize % 16, which memcpy takes directly. All sizes and offsets in the function are then in bytes, and the comment above it no longer needs an exception for one parameter.

Take a copySize of 28. Today copyWords is 7, so copyBlocks is 1 and copyRest is 3 words, and memcpy gets 3 * 4, which is 12 bytes. With byte arithmetic, 28 / 16 is 1 and 28 % 16 is 12, so the same single block and the same 12 bytes are copied. For a copySize of 12 both forms give no block and a 12-byte remainder. For 0 both skip the block loop and the memcpy.

The two forms differ only for a size that is not a multiple of 4. With 30, the word form drops the last 2 bytes and copies 28, while the byte form copies all 30. SkinMeshInfo documents copySize as a multiple of 4, so a valid record never reaches that difference, and I see no reason to keep a rounding step for it. An unsupported bone count still falls to the default case and returns false before any loop runs, so SkinMeshJob can still turn to the portable loop.

No caller has to change, since SkinMeshSSE keeps its signature and its answers. A useful test compares the vector routine with the portable loop for 1, 2 and 4 bones, using different input and output strides so that an exchange of the two would show. It should cover copied regions of 0, 12, 16 and 28 bytes and check that the bytes after the last vertex stay untouched. Copied bytes should match exactly, while normalized directions need a small tolerance because Normalize3 probably uses an approximate reciprocal.

@@ -112,11 +112,23 @@
 }
 
 // The bone count and channels are template arguments, so the loop body holds no branch on them.
-// Offsets and strides are in bytes, but copyWords is in 4-byte words.
-template <int kBones, bool kNormal, bool kTangent>
-void SkinLoop(const UInt8* in, UInt8* out, int vertexCount, const Matrix4x4f* bones, const void* skin, int normalOffset,
-              int tangentOffset, int copyOffset, int copyWords, int inStride, int outStride)
-{
+// Offsets, strides and sizes are all in bytes.
+template <int kBones, bool kNormal, bool kTangent> void SkinLoop(const SkinMeshInfo& info)
+{
+    // Read once into locals: the compiler must assume that the stores through out can change the
+    // info, and would otherwise reload its fields for every vertex.
+    const UInt8* in = static_cast<const UInt8*>(info.inVertices);
+    UInt8* out = static_cast<UInt8*>(info.outVertices);
+    const int vertexCount = info.vertexCount;
+    const Matrix4x4f* bones = info.boneMatrices;
+    const void* skin = info.compactSkin;
+    const int copyOffset = info.copyOffset;
+    const int inStride = info.inStride;
+    const int outStride = info.outStride;
+    // Used only by the instantiations that have the channel.
+    [[maybe_unused]] const int normalOffset = info.normalOffset;
+    [[maybe_unused]] const int tangentOffset = info.tangentOffset;
+
     // Used only to find the address to prefetch; the blend indexes the skin through its own
     // element types.
     constexpr std::size_t kSkinElementSize = kBones == 1   ? sizeof(SInt32)
@@ -125,10 +137,9 @@
     // The arguments run from lane 3 down to lane 0, so lanes 0 to 2 are all ones and lane 3 is
     // zero.
     const __m128 xyzMask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    // Whole 16-byte blocks first, then the remaining words: 7 words are one block and 12 more
-    // bytes.
-    const int copyBlocks = copyWords / 4;
-    const int copyRest = copyWords % 4;
+    // Whole 16-byte blocks first, then the remaining bytes: 28 bytes are one block and 12 more.
+    const int copyBlocks = info.copySize / 16;
+    const int copyRest = info.copySize % 16;
     for (int vertex = 0; vertex < vertexCount; ++vertex)
     {
         // Skipped for the last four vertices, which have nothing that far ahead. With 10 vertices,
@@ -156,7 +167,7 @@
         // The block loop has left both pointers behind the last full block, which is where the
         // rest begins.
         if (copyRest != 0)
-            std::memcpy(copyOut, copyIn, std::size_t(copyRest) * 4);
+            std::memcpy(copyOut, copyIn, std::size_t(copyRest));
 
         if constexpr (kTangent)
         {
@@ -177,24 +188,16 @@
 // the same bone counts.
 template <bool kNormal, bool kTangent> bool SkinForBoneCount(const SkinMeshInfo& info)
 {
-    const auto* in = static_cast<const UInt8*>(info.inVertices);
-    auto* out = static_cast<UInt8*>(info.outVertices);
     switch (info.bonesPerVertex)
     {
     case 1:
-        SkinLoop<1, kNormal, kTangent>(in, out, info.vertexCount, info.boneMatrices, info.compactSkin,
-                                       info.normalOffset, info.tangentOffset, info.copyOffset, info.copySize / 4,
-                                       info.inStride, info.outStride);
+        SkinLoop<1, kNormal, kTangent>(info);
         return true;
     case 2:
-        SkinLoop<2, kNormal, kTangent>(in, out, info.vertexCount, info.boneMatrices, info.compactSkin,
-                                       info.normalOffset, info.tangentOffset, info.copyOffset, info.copySize / 4,
-                                       info.inStride, info.outStride);
+        SkinLoop<2, kNormal, kTangent>(info);
         return true;
     case 4:
-        SkinLoop<4, kNormal, kTangent>(in, out, info.vertexCount, info.boneMatrices, info.compactSkin,
-                                       info.normalOffset, info.tangentOffset, info.copyOffset, info.copySize / 4,
-                                       info.inStride, info.outStride);
+        SkinLoop<4, kNormal, kTangent>(info);
         return true;
     default:
         return false;
